A held disc ignores walls that the store has given a finite length or a motion. The hand checks its way only against other discs and the four sides of the box, so dragging a disc across a wall segment inside the box carries it straight through. The pull does not limit how hard it presses into such a wall either.

The held cluster should stop at these walls, slide along them and round their ends, press into them no harder than into a side of the box, and not run at full speed into a wall that is moving toward it. Dragging in the plain box must behave exactly as today.

The hand moves a held cluster in one of two ways before each step. In free flight, `Pull` moves the discs directly by a share of the way to the cursor, as far as `FlightRoom` allows. Where there is too little room, it changes their velocities with a spring and damper, and `LimitPressing` limits the force along each contact. Both depend on knowing every obstacle near the cluster.

`FlightRoom` knows two kinds of obstacle: discs outside the cluster, and the sides of the box through `DistanceToWalls`. `LimitPressing` collects its normals from the same two kinds. A store can also give a wall slot a finite half-length through `SetWallHalfLength` or a motion through `SetWallMotion`, and neither function looks at those walls.

The damage is easy to see with numbers. Take a horizontal segment centred at (0, 0) with half-length 5 and half-thickness 0.01, a disc of radius 3 at (0, 10), and the cursor at (0, -10). The step's way is 0.4 times 20, which is 8. `FlightRoom` finds only the floor, 51.99 away, so the disc lands at y = 2, already deep in the segment. The next step covers 0.4 times 12, which is 4.8, and puts the disc at y = -2.8, on the other side.

Blocking the flight alone would not be enough. Once the flight is refused, the pull may accelerate the cluster by up to `kLooseAcceleration`, 500, because no normal is recorded for the segment. A disc of radius 3 has a mass of about 2262, so the force is about 1.13e6, and a wall spring of 500000 gives way by about 2.3 units under it. Three bonded discs pressing through one contact would need about 6.8 units, more than a radius, and would be dragged through. So both functions have to learn about these walls.

I collect the walls once per `Pull` into a small list of `ShapedWall` records: centre, direction, half-length, half-thickness and the wall's kinematics, if it has any. A wall goes in when it has a finite half-length or moves. A whole line at rest stays out, because by the store's own convention that is a side of the box, which `WallReach` already handles. When `shaped()` is false the list is empty, so the plain box takes the same arithmetic as today.

I considered treating every wall slot alike and dropping `WallReach`. That would be more uniform, but the side walls' angles are built from a ten-digit pi, so the distances would differ slightly from those of the exact rectangle. Dragging in the box would then change in its last digits for no benefit. `ReachablePoint` also needs the rectangle, and the sandbox uses it to lead the keyboard's steps.

For the distance along the flight, a segment with rounded ends, widened by the disc's radius, is a convex shape. If the direction of motion does not bring the disc nearer to the wall's nearest point, it never meets the wall, and `DistanceToShapedWall` returns `kNoContact` at once. That lets a touching disc slide along the wall or leave it freely. If it touches already and moves toward the wall, the distance is 0.

Otherwise I work in the wall's own frame. The disc first reaches the flat side, if the meeting point lies within the half-length, and one of the round ends otherwise. Meeting a round end is the same calculation as meeting another disc, so I turn `DistanceToDisc` into `DistanceToPoint`, which takes the offset and the reach. Discs still get the same sums and the same order of operations. A whole line that moves has no ends, so it returns before infinity can get into that calculation.

With the new lines the example goes differently. The flat side is 10 - 3.01 = 6.99 away, and the clearance of 0.5 leaves 6.49. That is less than 8 but more than `kClearance`, so the disc flies to y = 3.51. The next step finds practically no room, so the disc is pulled. On contact the acceleration along the normal is limited to `squeeze`, about 53 for this disc, and the pull sinks it only about 0.24 units into the wall.

The ends deserve a second example. A disc moving straight down at x = 7 passes the segment's end at x = 5 with a sideways offset of 2, less than the reach of 3.01, so from y = 10 it meets the round end after about 7.75 units. At x = 9 the offset is 4 and it flies past. Checking only the wall's infinite line would block the second disc too, and make a gap beside a segment unusable.

I keep the clearance for these walls, as for discs, and do not let the flight run up to touching as it does at the box. A shaped wall may move toward the cluster during the step, while a side of the box at rest cannot. For a resting segment this costs only a short pulled stretch of half a unit before contact.

A moving wall adds one more problem. `HoldSpeed`, about 22.3 for this disc, is chosen so that a disc sinks at most half a radius into a wall at rest. If the wall comes the other way at 15 units/s, the two close at about 37.3, which sinks the disc about 2.5 of its 3 units. `LimitClosing` therefore measures the speed against the wall's surface within the clearance, and takes the excess from every disc of the cluster, so it still moves as one. In this case the disc keeps about 7.3 toward the wall. If the wall alone is faster than the hold speed, the cluster gives way to it.

`LimitClosing` runs after the per-disc speed limit, because a cluster giving way may have to exceed that limit. Walls at rest are skipped there, since the speed limit already covers them. The comments on the clearance, the hold speed, the target and `WallReach` need new wording, as the first two leave out shaped and moving walls, and the last two speak of walls where they now mean the sides of the box.

Tests should drag a disc across a resting segment and check that it stays on its side, both alone and as a bonded group of three. Others should check that it passes beside the segment's end, that it slides along the wall with the cursor beyond it, and that it stays on its side of a wall moving toward it. A drag in the plain box should give the same positions as before. I still have to check that the contact pass uses the same rounded segment, but the description of the wall slots says so.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "core/blocks.h"
+#include "core/exact_maths.h"
+#include "core/wall_shapes.h"
 #include "play/hand/hand_energy.h"
 #include "play/hand/safe_speed.h"
 
@@ -16,8 +18,9 @@
 // way to the cursor in each step: 14 steps (0.07 s) bring it from one corner
 // of the box to within 0.1 units of the other.
 constexpr double kTrackShare = 0.4;
-// Free flight stops this far short of any disc in its way, length: more than
-// any disc in the box closes in one step (45 units/s for 5 ms is 0.23).
+// Free flight stops this far short of any disc or shaped wall in its way,
+// length: more than any disc in the box closes in one step (45 units/s for
+// 5 ms is 0.23).
 constexpr double kClearance = 0.5;
 
 // Near things: spring and damper per unit mass, 100 1/s^2 pulls at 10 rad/s
@@ -26,7 +29,9 @@
 constexpr double kPullDamping = 20;
 // The pulled discs stay below the speed that sinks one half a radius into a
 // wall: 22 units/s for the discs of the box. A step of 5 ms then moves one
-// 0.11 units, far less than the radius, so no contact is stepped over.
+// 0.11 units, far less than the radius, so no contact is stepped over. Near a
+// moving wall the same speed bounds how fast the two close (LimitClosing); a
+// pulled disc goes faster only to give way to a wall that is faster itself.
 constexpr double kWallSinkFraction = 0.5;
 // Along each contact of a disc of the cluster with a disc or a wall, the
 // pull's force may press the two together by at most this fraction of a
@@ -49,20 +54,55 @@
 constexpr double kNoContact = std::numeric_limits<double>::infinity();
 
 // How far from the box's centre, along x and along y, the centre of `disc`
-// may go before it touches a wall.
+// may go before it touches a wall of the box.
 WorldPoint WallReach(const Element& disc) {
     return {kBoxHalfWidth - kWallHalfThickness - disc.r,
             kBoxHalfHeight - kWallHalfThickness - disc.r};
 }
 
-// How far a disc of radius r at (x, y) moving along the unit vector (ux, uy)
-// travels before it touches the disc `other`; 0 when it touches it already
-// and moves toward it, kNoContact when it never will.
-double DistanceToDisc(double x, double y, double r, double ux, double uy, const Element& other) {
-    const double wx = other.x - x;
-    const double wy = other.y - y;
-    const double reach = r + other.r;
-    const double ahead = wx * ux + wy * uy;  // the other's centre along the way
+// A wall that the store gave an extent or a motion (core/wall_shapes.h), as
+// it is now. Whole lines at rest are the box's walls, which WallReach covers.
+struct ShapedWall {
+    double x, y;                   // its centre, length
+    double cos, sin;               // the direction of its line
+    double half_length;            // length; kWholeLine for a line
+    double r;                      // its half-thickness, length
+    const WallKinematics* motion;  // null when it is at rest
+
+    // The parts of the vector (vx, vy) along the wall's line and across it.
+    double Along(double vx, double vy) const { return vx * cos + vy * sin; }
+    double Across(double vx, double vy) const { return vy * cos - vx * sin; }
+};
+
+std::vector<ShapedWall> ShapedWalls(const ElementStore& store) {
+    std::vector<ShapedWall> walls;
+    const WallShapes& shapes = store.wall_shapes();
+    if (!shapes.shaped()) return walls;
+    for (int w = 0; w < store.wa_n(); ++w) {
+        const Element& wall = store.elements()[store.wall_start() + w];
+        const double half_length = shapes.half_length(w);
+        const WallKinematics* motion = shapes.kinematics(w);
+        if (!wall.exists || (half_length == kWholeLine && motion == nullptr)) continue;
+        const SineCosine turn = SinCos(wall.theta);
+        walls.push_back({wall.x, wall.y, turn.cos, turn.sin, half_length, wall.r, motion});
+    }
+    return walls;
+}
+
+// The way from the centre of `disc` to the nearest point of the wall's
+// centre line.
+WorldPoint WayToWall(const Element& disc, const ShapedWall& wall) {
+    const double along = wall.Along(disc.x - wall.x, disc.y - wall.y);
+    const double across = wall.Across(disc.x - wall.x, disc.y - wall.y);
+    const double back = std::clamp(along, -wall.half_length, wall.half_length) - along;
+    return {back * wall.cos + across * wall.sin, back * wall.sin - across * wall.cos};
+}
+
+// How far a point moving along the unit vector (ux, uy) travels before it
+// comes within `reach` of the point that lies at (wx, wy) from it; 0 when it
+// is within it already and moves toward it, kNoContact when it never will.
+double DistanceToPoint(double wx, double wy, double reach, double ux, double uy) {
+    const double ahead = wx * ux + wy * uy;  // the other point along the way
     const double excess = wx * wx + wy * wy - reach * reach;
     if (ahead <= 0) return kNoContact;
     if (excess <= 0) return 0;
@@ -72,7 +112,33 @@
 }
 
 // How far `disc` can move along the unit vector (ux, uy) before it touches
-// a wall; 0 when it touches one already and moves toward it.
+// the shaped wall; 0 when it touches it already and moves toward it,
+// kNoContact when it never will.
+double DistanceToShapedWall(const Element& disc, double ux, double uy, const ShapedWall& wall) {
+    const double reach = disc.r + wall.r;
+    const WorldPoint way = WayToWall(disc, wall);
+    // The wall is convex: a disc that does not near its nearest point now
+    // never meets it.
+    if (way.x * ux + way.y * uy <= 0) return kNoContact;
+    if (std::hypot(way.x, way.y) <= reach) return 0;
+    const double along = wall.Along(disc.x - wall.x, disc.y - wall.y);
+    const double across = wall.Across(disc.x - wall.x, disc.y - wall.y);
+    const double u_along = wall.Along(ux, uy);
+    const double u_across = wall.Across(ux, uy);
+    const double toward = across > 0 ? -u_across : u_across;
+    if (std::abs(across) > reach && toward > 0) {
+        const double to_side = (std::abs(across) - reach) / toward;
+        if (std::abs(along + to_side * u_along) <= wall.half_length) return to_side;
+    }
+    if (wall.half_length == kWholeLine) return kNoContact;  // a line has no ends
+    // Past the flat side: only the round ends are left to meet.
+    return std::min(
+        DistanceToPoint(-wall.half_length - along, -across, reach, u_along, u_across),
+        DistanceToPoint(wall.half_length - along, -across, reach, u_along, u_across));
+}
+
+// How far `disc` can move along the unit vector (ux, uy) before it touches
+// a wall of the box; 0 when it touches one already and moves toward it.
 double DistanceToWalls(const Element& disc, double ux, double uy) {
     const WorldPoint reach = WallReach(disc);
     double way = kNoContact;
@@ -88,23 +154,28 @@
 }
 
 // How far the cluster can fly along the unit vector (ux, uy): until one of
-// its discs comes within the clearance of a disc outside it, or touches a
-// wall.
-double FlightRoom(const ElementStore& store, const std::vector<int>& cluster, double ux,
-                  double uy) {
+// its discs comes within the clearance of a disc outside it or of one of the
+// shaped `walls`, or touches a wall of the box.
+double FlightRoom(const ElementStore& store, const std::vector<int>& cluster,
+                  const std::vector<ShapedWall>& walls, double ux, double uy) {
     const Element* elements = store.elements();
-    double to_discs = kNoContact;
-    double to_walls = kNoContact;
+    double to_obstacles = kNoContact;  // discs and shaped walls
+    double to_box = kNoContact;
     for (const int i : cluster) {
         const Element& disc = elements[i];
         for (int j = 0; j < store.pe_n(); ++j) {
-            if (!elements[j].exists || InCluster(cluster, j)) continue;
-            to_discs =
-                std::min(to_discs, DistanceToDisc(disc.x, disc.y, disc.r, ux, uy, elements[j]));
-        }
-        to_walls = std::min(to_walls, DistanceToWalls(disc, ux, uy));
-    }
-    return std::min(to_discs - kClearance, to_walls);
+            const Element& other = elements[j];
+            if (!other.exists || InCluster(cluster, j)) continue;
+            to_obstacles =
+                std::min(to_obstacles, DistanceToPoint(other.x - disc.x, other.y - disc.y,
+                                                       disc.r + other.r, ux, uy));
+        }
+        for (const ShapedWall& wall : walls) {
+            to_obstacles = std::min(to_obstacles, DistanceToShapedWall(disc, ux, uy, wall));
+        }
+        to_box = std::min(to_box, DistanceToWalls(disc, ux, uy));
+    }
+    return std::min(to_obstacles - kClearance, to_box);
 }
 
 // Limits the acceleration (ax, ay) of the cluster's discs where it presses
@@ -113,8 +184,8 @@
 // so that the cluster slides and rolls past what it touches at the pace of
 // free space. Where the contacts' limits do not all hold at once, the whole
 // acceleration is limited to `squeeze`.
-void LimitPressing(const ElementStore& store, const std::vector<int>& cluster, double squeeze,
-                   double& ax, double& ay) {
+void LimitPressing(const ElementStore& store, const std::vector<int>& cluster,
+                   const std::vector<ShapedWall>& walls, double squeeze, double& ax, double& ay) {
     const Element* elements = store.elements();
     std::vector<WorldPoint> normals;  // unit, from a disc of the cluster toward what it touches
     for (const int i : cluster) {
@@ -124,6 +195,13 @@
         if (disc.x <= -reach.x) normals.push_back({-1, 0});
         if (disc.y >= reach.y) normals.push_back({0, 1});
         if (disc.y <= -reach.y) normals.push_back({0, -1});
+        for (const ShapedWall& wall : walls) {
+            const WorldPoint way = WayToWall(disc, wall);
+            const double distance = std::hypot(way.x, way.y);
+            if (distance < disc.r + wall.r && distance > 0) {
+                normals.push_back({way.x / distance, way.y / distance});
+            }
+        }
         for (int j = 0; j < store.pe_n(); ++j) {
             const Element& other = elements[j];
             if (!other.exists || InCluster(cluster, j)) continue;
@@ -146,6 +224,34 @@
         if (ax * n.x + ay * n.y > squeeze * (1 + 1e-9)) {
             LimitLength(ax, ay, squeeze);
             return;
+        }
+    }
+}
+
+// Where a disc of the cluster is within the clearance of a moving wall, keeps
+// the two from closing faster than the hold speed: what is too much is taken
+// from the velocities of all the cluster's discs alike, so that it moves as
+// one. Before a wall that is faster than that itself, the cluster gives way.
+void LimitClosing(ElementStore& store, const std::vector<int>& cluster,
+                  const std::vector<ShapedWall>& walls) {
+    Element* elements = store.elements();
+    for (const int i : cluster) {
+        const Element& disc = elements[i];
+        for (const ShapedWall& wall : walls) {
+            if (wall.motion == nullptr) continue;
+            const WorldPoint way = WayToWall(disc, wall);
+            const double distance = std::hypot(way.x, way.y);
+            if (distance > disc.r + wall.r + kClearance || distance <= 0) continue;
+            const WorldPoint n{way.x / distance, way.y / distance};
+            const WorldPoint at{disc.x + way.x, disc.y + way.y};
+            const double closing = (disc.vx - wall.motion->VelocityX(at.x, at.y)) * n.x +
+                                   (disc.vy - wall.motion->VelocityY(at.x, at.y)) * n.y;
+            const double excess = closing - HoldSpeed(disc, store.physics());
+            if (excess <= 0) continue;
+            for (const int k : cluster) {
+                elements[k].vx -= excess * n.x;
+                elements[k].vy -= excess * n.y;
+            }
         }
     }
 }
@@ -219,10 +325,12 @@
     if (!holding()) return;
     Element* elements = store.elements();
     const Element& held = elements[slot_];
-    // The disc is led toward where it would just touch the walls at most, so
-    // it is never pressed into one however far away the cursor is.
+    // The disc is led toward where it would just touch the box's walls at
+    // most, so it is never pressed into one of them however far away the
+    // cursor is. A shaped wall may lie in between: that one it is stopped by.
     const WorldPoint target = ReachablePoint(held, cursor_);
     const std::vector<int> cluster = LinkedDiscs(store.elements(), slot_);
+    const std::vector<ShapedWall> walls = ShapedWalls(store);
 
     // Free flight: this step's share of the way, as far as nothing lies
     // along it for any disc of the cluster. They keep one velocity no
@@ -232,10 +340,11 @@
     const double wy = kTrackShare * (target.y - held.y);
     const double way = std::hypot(wx, wy);
     if (way > 0) {
-        // Other discs may move toward the cluster during the step: it stops
-        // the clearance short of them. Within the clearance of where it
-        // could fly, it is pulled, so that it does not hover at that edge.
-        const double flight = FlightRoom(store, cluster, wx / way, wy / way);
+        // Other discs and shaped walls may move toward the cluster during
+        // the step: it stops the clearance short of them. Within the
+        // clearance of where it could fly, it is pulled, so that it does not
+        // hover at that edge.
+        const double flight = FlightRoom(store, cluster, walls, wx / way, wy / way);
         if (flight >= way || flight >= kClearance) {
             const double share = std::min(1.0, flight / way);
             double vx = share * wx / dt;
@@ -276,13 +385,14 @@
                                         store.physics().particle_contact.kn / elements[i].m);
     }
     LimitLength(ax, ay, kLooseAcceleration);
-    LimitPressing(store, cluster, squeeze, ax, ay);
+    LimitPressing(store, cluster, walls, squeeze, ax, ay);
     for (const int i : cluster) {
         Element& disc = elements[i];
         disc.vx += ax * dt;
         disc.vy += ay * dt;
         LimitLength(disc.vx, disc.vy, HoldSpeed(disc, store.physics()));
     }
+    LimitClosing(store, cluster, walls);
 }
 
 }  // namespace Kornbel
